When the spelling assistant spells a word aloud, the grid shows nothing about where the voice is. A learner hears "t" and has to work out which "t" of "letter" is meant. Please make the Spelling column show the letter being spoken, moving along with the voice and disappearing when the reading ends, however it ends. The row being spelled should be scrolled into view when the spelling starts, and the marked letter must stay visible even in a word too long for the column. What is spoken, the pauses and the text in the cells must not change.

ReadSelectedWord speaks the word, takes its characters with toUcs4 and sends each one that is not a space to SpeakAndWait with LetterPause appended. The loop knows exactly which letter is being spoken, but that knowledge goes only to the voice. The grid looks the same during the first letter as during the last, so the spelled-out form beside the word gives no help in following along. That matters most for the learner this dialog serves, someone who is still connecting the sound of a letter with its shape.

The place to show it is the Spelling column, because that column already holds the letters apart from each other. What is missing is a way to draw one part of a cell differently from the rest. A QTableWidgetItem has one font and one foreground for its whole text, so item properties cannot do it. Putting markup into the text would change what the cell contains, and anything that reads the cell would then get the markup too.

A label with rich text placed over the cell would leave the item alone, but it would have to copy the selection colours, the focus look and the font, and be removed at the right moment. A delegate for column 1 fits better. Qt asks it to paint each cell, it receives the same style option as the default one, and it can pass every cell that has no mark to QStyledItemDelegate. The dialog keeps its declared members, since the delegate can be a child of the grid and be fetched back with itemDelegateForColumn. The static_cast there is sound as long as the constructor is the one place that installs a delegate for that column.

Next comes finding the letter in the spelled-out text. Computing twice the letter's index would work for "dog", where "d o g" has its letters at 0, 2 and 4. It would depend on how a space inside the word is spelled out, and on every character being one UTF-16 unit. I prefer to search forward with indexOf from the end of the previous mark. It needs only the letters to appear in the cell in the order in which they are spoken.

The word "letter" shows why the search must resume after the last mark. Its spelled form is "l e t t e r". The first "t" is found at 4, so the next search starts at 5 and finds the second "t" at 6. The second "e" is then found at 8, not at 2. Under the present code all six letters are spoken over an unchanged cell. With the new code the mark visits 0, 2, 4, 6, 8 and 10 in step with the voice.

For "ice cream" the loop skips the space, so eight letters are spoken and eight marks are set. The mark simply stays on the "e" of "ice" until the "c" is due, and the search passes over whatever spaces stand between them. If a letter is not found at all, the mark becomes empty and the search position stays where it was, so later letters can still be found. Showing no mark is better than marking a wrong letter.

The list can change while a word is being spoken. The existing comment says that a Load during the word changes the list, not the letters to come. The delegate therefore remembers the row together with the spelled text that the marks belong to, and paints a mark only when the cell at that row still holds that text. If a different word lands in the row, its cell is painted normally while the old letters finish. If the same word lands there, the mark is still correct.

The spelled text has to be taken at the same moment as the letters, which is after the word itself has been spoken. Taken earlier, it could belong to the previous list while the letters came from the new one. Reading both from the row one after the other, with no event processing in between, keeps them consistent.

Long words need care as well. The Spelling column is 253 pixels wide, and the builder allows words of 25 letters, which makes 49 characters when spelled out. At the usual font size that probably does not fit, and the default painting would shorten the text and hide the later letters. While a cell carries a mark, I lay the text out on one unwrapped line, take the right end of the marked letter, and shift the text left by as much as that end passes the cell's text area. A short word gets a shift of zero and should stay where it normally stands.

For colours, I swap the cell's own text and background colours behind the letter. A selected row uses HighlightedText and Highlight, and any other row uses Text and Base. This follows whatever appearance the user has chosen, and it still works if the learner selects another row during the spelling. Making the letter bold instead would change its width, so the letters after it would move with every step.

The mark has to go away on every way out. The Done guard in ReadSelectedWord already clears ReadingWord on each return and when an exception leaves, so it is the natural owner of this cleanup too. The comment beside it explains that the dialog may be destroyed inside a nested event loop. The guard therefore holds the delegate in a QPointer, which becomes null together with the grid, and it tests that pointer before using it. Inside the loop the existing checks of self come before each mark, so the delegate is alive there.

When a SpeechError occurs, the message is shown before the guard runs, so the mark remains on the letter where speech failed until the message is dismissed. I find that acceptable, even useful. When Closing is set, the mark does not advance, because it is set under the same condition as the speaking.

Timing needs no extra work. Marking a letter only asks the viewport to repaint, and SpeakAndWait processes events while it waits, so the repaint happens as the letter is heard. The pause is part of the same utterance, so the mark stays through the half second of silence. Scrolling happens once, when the spelling begins, so a learner who scrolls away afterwards is not pulled back at every letter.

A test should check that the utterances for "dog" are the same as before, and that the cell still reads "d o g" during and after the reading. It can grab the viewport while a letter is being spoken and compare it with a grab after the reading, using colours that differ from each other. Further cases worth having are the repeated "t" in "letter", a Load in the middle of a word, a long word in its last letters, and a dialog destroyed while a letter is being spoken.

@@ -6,7 +6,8 @@
  * comes back. Reading starts from the Read button, Enter in the grid or a double click.
  * ReadSelectedWord speaks synchronously and processes events between letters, so the static
  * ReadingWord flag blocks a second request and the Closing flag set by done or CloseAssistant
- * skips the remaining letters.
+ * skips the remaining letters. While a letter is spoken, the SpellingDelegate of the Spelling
+ * column shows it in reversed colours; the text in the cell is never changed for this.
  */
 #include "window/spelling/SpellingAidDialog.h"
 
@@ -23,10 +24,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // Static, so one flag is shared by every assistant; the guard inside ReadSelectedWord clears it on
@@ -51,6 +58,102 @@
     button->setFixedSize(120, 50);
     return button;
 }
+
+// Paints the Spelling column and marks the letter being spoken in the cell of the word being read.
+class SpellingDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SpellingDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), mGrid(grid) {}
+
+    // Starts a word: `spelled` is the text of its Spelling cell, in which the letters are looked for.
+    void BeginWord(int row, const QString& spelled)
+    {
+        mRow = row;
+        mSpelled = spelled;
+        mStart = 0;
+        mLength = 0;
+        // A row the learner has scrolled away from comes back into view, once for each word.
+        mGrid->scrollTo(mGrid->model()->index(row, 1));
+    }
+
+    // Moves the mark to the next place where `letter` stands after the letter marked last, so the
+    // second of two equal letters is not taken for the first.
+    void MarkNext(const QString& letter)
+    {
+        const int from = mStart + mLength;
+        const int found = int(mSpelled.indexOf(letter, from));
+        // A letter that is not there leaves nothing marked; the next one is looked for from the
+        // same place.
+        mStart = found < 0 ? from : found;
+        mLength = found < 0 ? 0 : int(letter.size());
+        mGrid->viewport()->update();
+    }
+
+    void EndWord()
+    {
+        mRow = -1;
+        mSpelled.clear();
+        mStart = 0;
+        mLength = 0;
+        mGrid->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The text is compared too: a Load during the word may have put another word in the row.
+        if (mLength == 0 || index.row() != mRow || index.data().toString() != mSpelled) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style paints the background, selection and focus; the text follows below.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const QStyle* style = mGrid->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, mGrid);
+
+        const QPalette::ColorGroup group =
+            cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor ink = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor ground = cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+
+        QTextCharFormat reversed;
+        reversed.setForeground(ground);
+        reversed.setBackground(ink);
+        const QTextLayout::FormatRange mark{mStart, mLength, reversed};
+
+        // The same margin as the style leaves beside the text of an item.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, mGrid) + 1;
+        const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(mSpelled, cell.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats({mark});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // A word too long for the column moves left until the marked letter is inside the cell.
+        const qreal shift = qMax(qreal(0), line.cursorToX(mStart + mLength) - area.width());
+        const qreal top = area.top() + (area.height() - line.height()) / 2;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(ink);
+        layout.draw(painter, QPointF(area.left() - shift, top));
+        painter->restore();
+    }
+
+private:
+    QTableWidget* mGrid;
+    int mRow = -1;    // the row of the word being spelled; -1 when there is none
+    QString mSpelled; // its Spelling cell when the spelling began
+    int mStart = 0;   // the marked letter in mSpelled, in UTF-16 units
+    int mLength = 0;  // 0 when no letter is marked
+};
 } // namespace
 
 SpellingAidDialog::SpellingAidDialog(Voice& voice, const AppearanceSettings& appearance, QWidget* parent)
@@ -85,6 +188,8 @@
     sgSpellingWords->horizontalHeader()->setFixedHeight(35);
     sgSpellingWords->setColumnWidth(0, 248);
     sgSpellingWords->setColumnWidth(1, 253);
+    // ReadSelectedWord fetches this delegate back from the column to mark the letters.
+    sgSpellingWords->setItemDelegateForColumn(1, new SpellingDelegate(sgSpellingWords));
     // The grid is read-only and selects whole single rows, so currentRow always names the word to
     // read.
     sgSpellingWords->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -221,11 +326,18 @@
     if (ReadingWord)
         return;
     ReadingWord = true;
-    // The guard's destructor clears ReadingWord on every return and when an exception leaves.
+    // The guard's destructor clears the letter mark and ReadingWord on every return and when an
+    // exception leaves. Its pointer is null by then if the dialog was destroyed meanwhile.
     struct Done
     {
-        ~Done() { SpellingAidDialog::ReadingWord = false; }
-    } done;
+        QPointer<SpellingDelegate> marks;
+        ~Done()
+        {
+            if (marks)
+                marks->EndWord();
+            SpellingAidDialog::ReadingWord = false;
+        }
+    } done{static_cast<SpellingDelegate*>(sgSpellingWords->itemDelegateForColumn(1))};
 
     // Speaking and processEvents run nested event loops in which the dialog may be destroyed;
     // after each, the QPointer is checked before any member is touched.
@@ -240,6 +352,8 @@
             return;
         // Spelled from the row as it is now: a Load during the word changes the list, not the letters to come.
         const QList<uint> letters = CellText(row, 0).toUcs4();
+        // Taken together with the letters, so the marks belong to the word being spelled.
+        done.marks->BeginWord(row, CellText(row, 1));
         for (const uint unit : letters) {
             // Clicks and keys are handled before each letter; a close during them sets Closing and
             // the rest of the letters are skipped.
@@ -248,8 +362,12 @@
                 return;
             const char32_t letter = unit;
             // Spaces are skipped: "ice cream" speaks eight letters, each followed by the pause.
-            if (letter != U' ' && !Closing)
-                SpeakAndWait(mVoice, QString::fromUcs4(&letter, 1) + LetterPause);
+            // The mark is set first and painted while SpeakAndWait processes events.
+            if (letter != U' ' && !Closing) {
+                const QString spoken = QString::fromUcs4(&letter, 1);
+                done.marks->MarkNext(spoken);
+                SpeakAndWait(mVoice, spoken + LetterPause);
+            }
             if (!self)
                 return;
         }
